When a skin package has several bad entries, the reader refuses it with a message about the first one only. Someone preparing a package fixes that entry, tries again and meets the next, one round per mistake. A refusal should instead tell of the bad entries together, giving one reason for each. It must stay readable when a package has very many of them: show the first ten problems and say how many more there are. A package with a single problem should get the same text as today, and a package with any bad entry must still be refused as a whole.

The entry walk in `plan()` calls `refuse()` at the moment a check fails. `refuse()` is declared `[[noreturn]]` and throws, so the loop ends there and the remaining entries are never looked at. The opening comment says as much: the whole package is refused on the first bad entry. That is correct as a decision about the package, but it is poor as a report, because the message can only ever describe one entry.

The decision and the report can be separated. Most checks in the loop concern one entry and do not depend on the outcome for the entries before it, so the walk can note the problem, move to the next entry, and refuse once at the end. Nothing is written during the walk, so delaying the refusal costs only the reading of more entry metadata. The number of entries is limited by `kMaxEntries`, which is 10000, so that extra reading is bounded.

I considered catching `ESkinPackage` around each entry and collecting its messages. That would use exceptions for ordinary control flow, and each message already names the package, so the name would be repeated in front of every problem. Collecting the bare reason texts and passing the joined result to `refuse()` once keeps the package name at the front a single time. It also needs no new member function, so the class declaration stays as it is.

The collecting goes into a small class, `Problems`, in the unnamed namespace. It keeps the first ten texts, counts the rest, and joins the kept ones with a semicolon. A package of thirteen differently named encrypted entries then gives ten texts followed by "; and 3 more". With exactly ten problems there is no such suffix. With one problem the joined text is that problem's own text, so a package with a single fault reads exactly as it does now.

Each bad entry contributes one problem, the first check it fails, and then the loop continues. Running the remaining checks on the same entry would often add noise. For an entry that could not be read there is not even a name to judge, and for one with an unusable name there is no bare name to compare. Keeping the present order of the checks also means that the first problem in the new message is the one that would be thrown today.

The clash check needs more care than a plain replacement of `refuse()`. At present a name enters `taken` only after the encryption, compression and protected-name checks have passed, which is harmless while a failure ends the walk. Once the walk goes on, an encrypted entry would leave no trace in `taken`, and a later entry with the same bare name would look fine. The user would fix the encryption and then be told about the clash in a second round, which is the experience I want to remove.

So I look up and claim the name as soon as the bare name is known to be usable, and report the clash at its present position in the order. Take a package with `art/dial.bmp`, encrypted, followed by an ordinary `dial.bmp`. Today the reason is "the entry art/dial.bmp is encrypted" and nothing else. With the new lines it is "the entry art/dial.bmp is encrypted; the entries art/dial.bmp and dial.bmp would unpack to the same file". The first claimant stays in the hash, so a third entry of that name is reported against `art/dial.bmp` too.

An empty value from `taken` can serve as the sign that the name is free. The hash stores the stored name, and an entry reaches that point only with a non-empty bare name, which is the stored name without its folder part, so the stored name cannot be empty either.

The protected-name check is a loop inside the entry loop, and a `continue` there would only advance the inner one. `QStringList::contains()` with `Qt::CaseInsensitive` asks the same question in one condition, so the outer `continue` works. That check's text uses the bare name, so `a/Skins.db` and `b/Skins.db` would both produce the same sentence if `Skins.db` is protected. `Problems` therefore ignores a text it already holds.

The total size is a property of the package rather than of one entry, so it needs separate treatment. Suppose three entries declare 200 MiB each and their packed sizes satisfy the ratio check. The limit `kMaxUnpackedBytes` is 256 MiB, so the second entry exceeds the 56 MiB that remain. Today the package is refused there with "it would unpack to more than 256.0 MiB". If I only carried on, the third entry would raise the same complaint, and a small fourth one might be added as if nothing had happened. The flag `tooLarge` makes the complaint appear once and stops the adding.

That flag also preserves the invariant behind the subtraction. `plan.total` is increased only when the size fits, so it never exceeds the limit and `kMaxUnpackedBytes - plan.total` cannot wrap around. The entry that goes over the limit is not itself faulty, so it still goes through the folder check after it. The sizes of entries refused by an earlier check are not added, because a single wildly compressed entry would otherwise be reported twice, once for its ratio and once for the total.

The check on the number of entries remains an immediate refusal before the loop. A package above that limit should not be walked at all, and adding per-entry details to that message would help nobody. After the loop, a non-empty `Problems` leads to one `refuse()` call, so a plan is returned only for a package with no problem. `plan.entries` may be partly filled by then, but it is discarded with the exception.

Callers notice only a longer message. `unpackAll()` and `filesToUnpack()` still throw `ESkinPackage` for the same packages, and both get the fuller text because both build on `plan()`. Any code that compares the whole message for a package with several faults would see a difference. I expect the messages are simply shown to the user, but that should be checked where the exception is caught.

Tests should pin the single-fault text as unchanged, then a package with faults of different kinds whose message holds each reason in archive order. I would add the encrypted entry followed by a clashing one, eleven bad entries ending in "and 1 more", and a package over the total limit with further entries behind it, where the size complaint appears once. One more case should confirm that `unpackAll()` writes nothing when a bad entry sits between good ones.

@@ -2,8 +2,9 @@
  * Opens and unpacks a ZIP skin package through the libzip functions held in a ZipLibrary. open()
  * checks the file, opens it read-only with consistency checks, and keeps the handle in a
  * unique_ptr whose deleter closes it through the same library. plan() walks every entry once,
- * refusing the whole package on the first bad one, and returns each accepted entry's index, bare
- * name and declared size with their total. filesToUnpack() and unpackAll() both build on plan().
+ * collecting the problems it finds, and refuses the whole package in one message when there are
+ * any; otherwise it returns each accepted entry's index, bare name and declared size with their
+ * total. filesToUnpack() and unpackAll() both build on plan().
  * unpackAll() stages every entry into a TStagedFile and commits them only after all have been
  * staged; every failure goes through refuse().
  */
@@ -33,6 +34,39 @@
     // Formats bytes as MiB with one decimal, e.g. 1572864 gives "1.5 MiB".
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + " MiB";
 }
+
+// What is wrong with a package, collected so that one refusal can tell it together.
+class Problems
+{
+public:
+    void add(const QString &problem)
+    {
+        // Two entries can give the same text, which is worth telling once.
+        if (m_shown.contains(problem))
+            return;
+        if (m_shown.size() < kMaxShown)
+            m_shown << problem;
+        else
+            ++m_more;
+    }
+
+    bool isEmpty() const { return m_shown.isEmpty(); }
+
+    QString text() const
+    {
+        // A single problem gives its own text unchanged.
+        QString all = m_shown.join("; ");
+        if (m_more > 0)
+            all += QString("; and %1 more").arg(m_more);
+        return all;
+    }
+
+private:
+    // Keeps the message readable when most of a large package is bad.
+    static constexpr int kMaxShown = 10;
+    QStringList m_shown;
+    int m_more = 0; // problems beyond kMaxShown, only counted
+};
 
 } // namespace
 
@@ -183,17 +217,25 @@
 
     Plan plan;
     QHash<QString, QString> taken; // lower-case bare name -> stored name
+    // The walk goes on after a bad entry, so the refusal at the end covers the later ones too. Each
+    // bad entry adds only the first problem it has.
+    Problems problems;
+    bool tooLarge = false;
     for (zip_int64_t i = 0; i < count; ++i) {
         const zip_uint64_t index = zip_uint64_t(i);
         zip_stat_t st;
         library().zip_stat_init(&st);
-        if (library().zip_stat_index(z, index, 0, &st) != 0)
-            refuse(QString("entry %1 cannot be read (%2)").arg(i).arg(libzipText(library(), library().zip_get_error(z))));
+        if (library().zip_stat_index(z, index, 0, &st) != 0) {
+            problems.add(QString("entry %1 cannot be read (%2)").arg(i).arg(libzipText(library(), library().zip_get_error(z))));
+            continue;
+        }
         // Each entry must report all of these fields; any one missing refuses the package.
         const zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD |
                                     ZIP_STAT_ENCRYPTION_METHOD;
-        if ((st.valid & needed) != needed)
-            refuse(QString("entry %1 lacks its sizes or method").arg(i));
+        if ((st.valid & needed) != needed) {
+            problems.add(QString("entry %1 lacks its sizes or method").arg(i));
+            continue;
+        }
         const QString stored = QString::fromUtf8(st.name);
 
         zip_uint8_t opsys = 0;
@@ -205,50 +247,77 @@
         // Folder entries are skipped before every other check, so their names are never judged.
         if (isFolderEntryName(stored) || type == S_IFDIR)
             continue; // folders are never made
-        if (type == S_IFLNK)
-            refuse(QString("the entry %1 is a symbolic link").arg(stored));
-        if (type != 0 && type != S_IFREG)
-            refuse(QString("the entry %1 is not an ordinary file").arg(stored));
+        if (type == S_IFLNK) {
+            problems.add(QString("the entry %1 is a symbolic link").arg(stored));
+            continue;
+        }
+        if (type != 0 && type != S_IFREG) {
+            problems.add(QString("the entry %1 is not an ordinary file").arg(stored));
+            continue;
+        }
 
         QString problem;
         const QString bare = bareEntryName(stored, &problem);
         // An empty bare name means the stored name was rejected, with problem holding the reason.
-        if (bare.isEmpty())
-            refuse(QString("the entry '%1' %2").arg(stored, problem));
-        if (st.encryption_method != ZIP_EM_NONE)
-            refuse(QString("the entry %1 is encrypted").arg(stored));
-        if (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE)
-            refuse(QString("the entry %1 uses a compression method other than stored or deflated (method %2)")
-                       .arg(stored)
-                       .arg(st.comp_method));
-        for (const QString &p : m_protected)
-            if (bare.compare(p, Qt::CaseInsensitive) == 0)
-                refuse(QString("it would replace the program's own file %1").arg(bare));
-
+        if (bare.isEmpty()) {
+            problems.add(QString("the entry '%1' %2").arg(stored, problem));
+            continue;
+        }
+
+        // The name is claimed before the checks below, so a later entry still clashes with one that
+        // they turn down. The key is lower-cased, so two bare names that differ only in case count
+        // as the same file.
         const QString key = bare.toLower();
-        // The key is lower-cased, so two bare names that differ only in case count as the same
-        // file.
-        if (taken.contains(key))
-            refuse(QString("the entries %1 and %2 would unpack to the same file").arg(taken.value(key), stored));
-        taken.insert(key, stored);
+        const QString earlier = taken.value(key);
+        if (earlier.isEmpty())
+            taken.insert(key, stored);
+
+        if (st.encryption_method != ZIP_EM_NONE) {
+            problems.add(QString("the entry %1 is encrypted").arg(stored));
+            continue;
+        }
+        if (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE) {
+            problems.add(QString("the entry %1 uses a compression method other than stored or deflated (method %2)")
+                             .arg(stored)
+                             .arg(st.comp_method));
+            continue;
+        }
+        if (m_protected.contains(bare, Qt::CaseInsensitive)) {
+            problems.add(QString("it would replace the program's own file %1").arg(bare));
+            continue;
+        }
+        if (!earlier.isEmpty()) {
+            problems.add(QString("the entries %1 and %2 would unpack to the same file").arg(earlier, stored));
+            continue;
+        }
 
         // Dividing instead of multiplying avoids overflow. For example, 2097152 bytes from 10000
         // packed gives 10485 > 10000, so it is refused. Entries of 1 MiB or less skip this check.
-        if (st.size > kRatioFreeBytes && st.size / kMaxEntryRatio > st.comp_size)
-            refuse(QString("the entry %1 would unpack to %2 from %3 packed, beyond 1:%4")
-                       .arg(stored, mib(st.size), mib(st.comp_size))
-                       .arg(kMaxEntryRatio));
+        if (st.size > kRatioFreeBytes && st.size / kMaxEntryRatio > st.comp_size) {
+            problems.add(QString("the entry %1 would unpack to %2 from %3 packed, beyond 1:%4")
+                             .arg(stored, mib(st.size), mib(st.comp_size))
+                             .arg(kMaxEntryRatio));
+            continue;
+        }
         // The subtraction form cannot overflow, since plan.total never exceeds kMaxUnpackedBytes.
-        if (st.size > kMaxUnpackedBytes - plan.total)
-            refuse(QString("it would unpack to more than %1").arg(mib(kMaxUnpackedBytes)));
-        plan.total += st.size;
+        // Too large a total is told once; from then on the sizes are no longer added up.
+        if (!tooLarge && st.size > kMaxUnpackedBytes - plan.total) {
+            problems.add(QString("it would unpack to more than %1").arg(mib(kMaxUnpackedBytes)));
+            tooLarge = true;
+        }
+        if (!tooLarge)
+            plan.total += st.size;
 
         const QFileInfo target(m_baseFolder + bare);
         // Only a real folder is refused here; a symbolic link at that path passes this check.
-        if (target.isDir() && !target.isSymLink())
-            refuse(QString("its file %1 would replace the folder %2").arg(stored, shownFolder() + bare));
+        if (target.isDir() && !target.isSymLink()) {
+            problems.add(QString("its file %1 would replace the folder %2").arg(stored, shownFolder() + bare));
+            continue;
+        }
         plan.entries.append({index, bare, st.size});
     }
+    if (!problems.isEmpty())
+        refuse(problems.text());
     return plan;
 }
 
